The tests for the console's one wait cover sleeping, waking and holding a deadline against junk, but Wait.h promises more than that. Nothing pins down that a time-out of 0 or less ends without processing events, that pumping lasts its whole time and sleeps, that a condition which came true without a wake is still found when the time is up, or that a wait running inside another's events keeps its own deadline. A change to the wait could break any of these unnoticed. Add cases for these four promises, with bounds as generous as the present ones.

The opening comment sums up what the test holds the wait to: it sleeps instead of spinning, wakes when its condition comes true, and holds its deadline whatever arrives meanwhile. Wait.h states a wider contract. It says that a time-out of 0 or less ends at once without processing events, that one last look is taken when the time is up, that each wait has its own loop and deadline, and that pumpEvents waits the whole time. None of these four has a case, so I want one for each.

These promises matter because the rest of the program leans on this one wait. Wait.h says that the main window's link, the debug assistants and the connection test all wait with it, and DeviceLink has its own PumpEvents and WaitForReply, which probably go through it. Since waits process events, a timer or a device notice can start a second wait inside the first. That situation is normal for the console, so it deserves a case of its own.

For the empty time-out I queue a zero-delay timer that sets a flag, then call waitUntil with 0 and with -1 and a condition that is never true. Both calls must return false, and the flag must still be false afterwards. If waitUntil made a single pass over the events for a time-out of 0, the flag would be true and the case would fail, whereas today such a change would go unnoticed. I leave out a condition that is already true, because the header does not say what the wait returns then.

A flag that stays false proves little if the timer could never have fired. I therefore pump events for 50 ms afterwards and require the flag to be true. This shows that an event really was pending during the two calls. It also lets the timer fire while the local variable it writes to still exists, which matters because the lambda captures by reference.

For pumpEvents I ask for 500 ms and let a timer at 100 ms set a flag and call wakeWaits. The wake is deliberate: wakeWaits makes running waits test their conditions again, and a pump has no condition of its own that could come true, so it must carry on. An implementation that returned on the first wake would come back after about 100 ms and fail the lower bound of 450 ms. The flag shows that events were processed, and cpuMs gives the CPU time, which must stay under 100 ms, the limit that the unanswered wait already has.

The lower bound for pumping leaves a tenth of the time as slack. The header promises the whole time but does not say how precise the underlying timer is, and a coarse Qt timer may be off by about five percent. A bound of 450 ms allows for that and still lies far from the 100 ms at which the wake arrives. A tighter figure would test the timer rather than the promise, and the opening comment already says that exact figures belong to make bench.

The last look needs a condition that comes true without wakeWaits. A timer sets the flag at 100 ms, and the wait has 500 ms. The wait may notice the flag earlier, if some event happens to make it test again, but at the latest it must find it at the deadline and return true. I therefore check the result and a loose upper bound of 3000 ms, and I make no claim about the moment it returns. A wait that returned false as soon as its time ran out, without testing again, would fail here.

For nesting, the outer wait has 300 ms and a condition that never holds. At 50 ms a timer starts an inner wait with 10000 ms, and at 500 ms another timer sets the inner condition and wakes the waits. The outer deadline thus passes while the inner wait is running. If the two shared a deadline or a loop, the inner wait would end at about 300 ms with its flag still unset and return false. With separate ones it returns true after about 500 ms, and the outer wait then returns false.

The outer call cannot return before the inner one, because the inner wait runs on top of it on the same stack. Its total time therefore exceeds its own 300 ms, and checking it against 300 ms would be wrong. The upper bound of 3000 ms still has a purpose: it lies well below the inner time-out of 10000 ms, so it shows that the wake reached the inner wait.

I considered putting some of these checks into the existing cases, but each promise can fail separately, and a case name that states the broken promise is easier to act on. The cases call waitUntil, pumpEvents and wakeWaits directly, without a Pty, because none of them depends on a serial link. The opening comment has to mention the wider scope too, since it is the summary of what the test covers.

@@ -1,5 +1,7 @@
 // The one wait: it sleeps instead of spinning, wakes when its condition comes true, and holds
-// its deadline whatever arrives meanwhile. Generous bounds: the figures belong to make bench.
+// its deadline whatever arrives meanwhile, another wait inside its events included. Without
+// time to wait it processes nothing, and pumping lasts its whole time. Generous bounds: the
+// figures belong to make bench.
 #include "Pty.h"
 #include "link/DeviceLink.h"
 #include "link/Wait.h"
@@ -78,6 +80,19 @@
         QVERIFY2(cpu < 100, qPrintable(QStringLiteral("%1 ms of CPU for a 1 s wait").arg(cpu)));
     }
 
+    void timeOutOfZeroOrLessProcessesNothing()
+    {
+        bool ran = false;
+        // Due at once, so a wait that processed any event would run it.
+        QTimer::singleShot(0, [&] { ran = true; });
+        QVERIFY(!link::waitUntil(0, [] { return false; }));
+        QVERIFY(!link::waitUntil(-1, [] { return false; }));
+        QVERIFY(!ran);
+        // The timer was pending all along: it fires as soon as events are processed.
+        link::pumpEvents(50);
+        QVERIFY(ran);
+    }
+
     void replyEndsTheWaitLongBeforeItsTimeOut()
     {
         Pty pty;
@@ -92,6 +107,25 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void pumpingSleepsItsWholeTime()
+    {
+        bool ran = false;
+        QTimer::singleShot(100, [&] {
+            ran = true;
+            // A wake must not end a wait that has no condition to come true.
+            link::wakeWaits();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 cpuBefore = cpuMs();
+        link::pumpEvents(500);
+        const qint64 cpu = cpuMs() - cpuBefore;
+        // A tenth of the time as slack for timer rounding.
+        QVERIFY(clock.elapsed() >= 450);
+        QVERIFY(ran);
+        QVERIFY2(cpu < 100, qPrintable(QStringLiteral("%1 ms of CPU for a 500 ms pump").arg(cpu)));
+    }
+
     void wokenWaitTestsItsConditionAgain()
     {
         bool ready = false;
@@ -103,6 +137,17 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(link::waitUntil(10000, [&] { return ready; }));
+        QVERIFY(clock.elapsed() < 3000);
+    }
+
+    void unwokenWaitLooksOnceMoreAtItsDeadline()
+    {
+        bool ready = false;
+        // Set without a wake, so only the last look at the deadline is sure to find it.
+        QTimer::singleShot(100, [&] { ready = true; });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(link::waitUntil(500, [&] { return ready; }));
         QVERIFY(clock.elapsed() < 3000);
     }
 
@@ -123,6 +168,24 @@
         // The junk was received during the wait, so arrivals were being processed, not ignored.
         QVERIFY(dl.ReceiveBuffer.contains("xx"));
     }
+
+    void nestedWaitKeepsItsOwnDeadline()
+    {
+        bool ready = false;
+        bool inner = false;
+        QTimer::singleShot(50, [&] { inner = link::waitUntil(10000, [&] { return ready; }); });
+        // By now the outer wait's 300 ms are over, and the inner wait must still be running.
+        QTimer::singleShot(500, [&] {
+            ready = true;
+            link::wakeWaits();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!link::waitUntil(300, [] { return false; }));
+        QVERIFY(inner);
+        // Far below the inner time-out, so it was the wake that ended the inner wait.
+        QVERIFY(clock.elapsed() < 3000);
+    }
 };
 
 // QCoreApplication supplies the event loop that the timers and pty reads need.
